The Save Assembly As tests leave gaps in what the user's answer amounts to. The boxes are read back with one checked at a time, so options that interfere with each other go unnoticed. A refused control is said to change nothing, but just the refusal is checked. The note is followed when "Selected Objects Only" gets checked, not when it is unchecked again or when the other boxes change. The replaceable prompt that stands in for the dialog is not exercised here. Please cover these cases, and the two-part wording of the note, without weakening existing checks.

The present tests are strong on how the panel looks and weaker on what it answers. A wrong answer here means that the wrong parts are written, or that they are written in the wrong form, and the user finds out after the save. I want the tests to follow a click on a box through to the values that the save command receives. I also want them to cover the prompt, through which that answer can arrive without a dialog.

The read-back loop uses the table `states`, which has three rows, and each row has exactly one `true`. This shows that each box reaches its own option when the other two are unchecked. It does not show that the options are independent. Suppose `ReadOpenFileControls` set `faces` only while the text box is unchecked. The row `{false, false, true}` would still give `faces` true, and the other two rows would still give false, so the test would pass although a user who checks both boxes loses one of them.

Three boxes have only eight combinations, so I prefer to go through all of them instead of adding a few hand-picked rows. The bits of a counter supply the three values, and the checks in the loop body stay as they are. For the value 7 the row is `{true, true, true}`, and the faulty reader above gives `faces` false where true is expected, so the test fails. The three rows of today are the values 1, 2 and 4, so no existing case is lost.

I count down from 7 to 0 on purpose. The same `choice` object is reused for every read, so a reader that only ever sets flags and never clears them has to be caught as well. Counting up would leave `faces` true from 4 to the end, and its clearing would never be seen. Counting down, the step from 4 to 3 clears `faces`, the step from 2 to 1 clears `selectedOnly`, and the step from 1 to 0 clears `text`. The check that `choice.path` is still "kept" follows the loop and now covers every combination.

The refusal check has a plain mismatch between its comment and its code. The comment says that a control of another kind "is refused and changes nothing", but the lines below it look only at the return value. The object `other` is also default-constructed, so its path is empty and its flags are false. A reader that resets the choice before it tests the control would therefore leave no trace, even if somebody inspected `other` afterwards.

For that reason I fill `other` first, with the path "kept" and all three flags true, and I check it after each refusal. With the present lines, a reader that clears the choice and then returns false passes. With the new ones, the path comes back empty and the flags come back false, and both checks fail. The frame and the null pointer get the same treatment, so a short loop over the two is simpler than writing the checks twice.

The note is tested in one direction only. It starts with the text for 3 parts, "Selected Objects Only" is checked, and the text for 1 part is expected. A handler that switches to the selected count and never returns passes this test. A user who changes their mind would then read that one part goes to the chosen file while three are about to be written. Unchecking the box has to bring back the text for 3.

The other two boxes matter for the note as well, because they choose how the parts are written and not how many there are. I check "Save as Text" before "Selected Objects Only" and expect the count to stay at 3. I then uncheck it and check "Save as Faces", and expect the count to stay at 1. At the end the panel is read back. Only `faces` should be true, which ties the clicks that drive the note to the values that the command gets.

Each of these clicks needs the same steps as the present one: set the value, build a `wxEVT_CHECKBOX` event with the id, the event object and the integer, and process it. `SetValue` does not send this event itself, which is why the test builds it. Repeating five lines for every click would bury the expectations, so a small helper takes the box and the new value. It passes 0 as the integer when the box is unchecked, so a handler that reads the event and one that reads the box see the same state.

A panel made for a plain window has no counts, and its note is expected to equal `NoteText(0)`. I add a click on its "Selected Objects Only" box, since the selected count must be as unknown as the full one. Today the cast there is dereferenced without a check, so I assert the pointer and its note first. For the wording itself, 1 and 3 are covered, but 2 is the smallest number that needs the plural, and a wrong comparison would go wrong exactly there. The beginning of the text for 2 parts follows from the full text for 3.

The prompt exists because GTK's file dialog cannot be driven from a test, and any test that replaces it relies on `AskSaveAssemblyPath` handing over the question unchanged. Title, wildcard, folder and name are all `wxString`, so the compiler would accept two of them swapped. I use four different values and compare each by position. The answer has a path and two flags set, so a lost flag, or one exchanged with `faces`, shows. The parent window is null and is not compared, which should let this case run without a display.

The previous prompt goes back right after the question has been asked and before any assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leave a lambda with dangling references installed. I considered a scoped class for this, but with a single user it would be longer than the two calls. The value returned on restoring must be the prompt that was installed, so I check that it is not empty. I make no claim about what was installed before, since the test main may well put something there.

@@ -1,4 +1,5 @@
-// The three boxes of the Save Assembly As dialog, as the dialog's extra-control creator makes them.
+// The three boxes of the Save Assembly As dialog and the note under them, as the dialog's extra-control
+// creator makes them, and the prompt that stands in for the dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,15 @@
     wxString text = note->GetLabel();
     text.Replace("\n", " ");
     return text;
+}
+
+// Sets a box as a click does: the new value, then the event that tells of it.
+void Click(wxCheckBox* box, bool value) {
+    box->SetValue(value);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+    clicked.SetEventObject(box);
+    clicked.SetInt(value ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(clicked);
 }
 
 }  // namespace
@@ -65,8 +75,10 @@
     choice.path = "kept";
     ASSERT_TRUE(ReadOpenFileControls(controls, choice));
     EXPECT_FALSE(choice.text || choice.selectedOnly || choice.faces);
-    const bool states[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const auto& state : states) {
+    // Every combination, down from all three, so that each option is seen to be cleared as well.
+    for (int ticked = 7; ticked >= 0; --ticked) {
+        SCOPED_TRACE(testing::Message() << "combination " << ticked);
+        const bool state[] = {(ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0};
         for (size_t i = 0; i < 3; ++i) boxes[i]->SetValue(state[i]);
         ASSERT_TRUE(ReadOpenFileControls(controls, choice));
         EXPECT_EQ(choice.text, state[0]);
@@ -77,8 +89,14 @@
 
     // A control of another kind is refused and changes nothing.
     SaveAssemblyChoice other;
-    EXPECT_FALSE(ReadOpenFileControls(frame, other));
-    EXPECT_FALSE(ReadOpenFileControls(nullptr, other));
+    other.path = "kept";
+    other.text = other.selectedOnly = other.faces = true;
+    wxWindow* const strangers[] = {frame, nullptr};
+    for (wxWindow* stranger : strangers) {
+        EXPECT_FALSE(ReadOpenFileControls(stranger, other));
+        EXPECT_EQ(other.path, "kept");
+        EXPECT_TRUE(other.text && other.selectedOnly && other.faces);
+    }
     frame->Destroy();
 }
 
@@ -92,6 +110,7 @@
               "\"Save as Text\" applies to STL, VTK, VTP; PLY is always written binary.");
     EXPECT_TRUE(
         OpenFileControls::NoteText(1).StartsWith("OBJ, PLY, STL: one part, written to the chosen file."));
+    EXPECT_TRUE(OpenFileControls::NoteText(2).StartsWith("OBJ, PLY, STL: each of the 2 parts goes to a file"));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     {
@@ -102,16 +121,52 @@
         auto* controls = dynamic_cast<OpenFileControls*>(CreateOpenFileControls(&dialog));
         ASSERT_TRUE(controls && controls->note);
         EXPECT_EQ(NoteLabel(controls->note), OpenFileControls::NoteText(3));
-        controls->selectedOnlyCheckBox->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, controls->selectedOnlyCheckBox->GetId());
-        ticked.SetEventObject(controls->selectedOnlyCheckBox);
-        ticked.SetInt(1);
-        controls->selectedOnlyCheckBox->GetEventHandler()->ProcessEvent(ticked);
+        // The count follows "Selected Objects Only" both ways; the other boxes have no say in it.
+        Click(controls->textCheckBox, true);
+        EXPECT_EQ(NoteLabel(controls->note), OpenFileControls::NoteText(3));
+        Click(controls->selectedOnlyCheckBox, true);
         EXPECT_EQ(NoteLabel(controls->note), OpenFileControls::NoteText(1));
+        Click(controls->textCheckBox, false);
+        Click(controls->facesCheckBox, true);
+        EXPECT_EQ(NoteLabel(controls->note), OpenFileControls::NoteText(1));
+        Click(controls->selectedOnlyCheckBox, false);
+        EXPECT_EQ(NoteLabel(controls->note), OpenFileControls::NoteText(3));
+        SaveAssemblyChoice choice;
+        ASSERT_TRUE(ReadOpenFileControls(controls, choice));
+        EXPECT_TRUE(choice.faces);
+        EXPECT_FALSE(choice.text || choice.selectedOnly);
         controls->Destroy();
     }
-    // Made for another window, the panel knows no count.
-    wxWindow* plain = CreateOpenFileControls(frame);
-    EXPECT_EQ(NoteLabel(dynamic_cast<OpenFileControls*>(plain)->note), OpenFileControls::NoteText(0));
+    // Made for another window, the panel knows no count, neither of all parts nor of the selected ones.
+    auto* plain = dynamic_cast<OpenFileControls*>(CreateOpenFileControls(frame));
+    ASSERT_TRUE(plain && plain->note);
+    EXPECT_EQ(NoteLabel(plain->note), OpenFileControls::NoteText(0));
+    Click(plain->selectedOnlyCheckBox, true);
+    EXPECT_EQ(NoteLabel(plain->note), OpenFileControls::NoteText(0));
     frame->Destroy();
 }
+
+// An installed prompt gets the question as it was put, and its answer comes back whole.
+TEST(OpenFileControlsTest, TheInstalledPromptAnswersInPlaceOfTheDialog) {
+    SaveAssemblyChoice answer;
+    answer.path = "/tmp/parts.stl";
+    answer.text = answer.selectedOnly = true;
+    std::vector<wxString> asked;
+    const SaveAssemblyPrompt previous =
+        SetSaveAssemblyPrompt([&](wxWindow*, const wxString& title, const wxString& wildcard,
+                                  const wxString& folder, const wxString& name) {
+            asked = {title, wildcard, folder, name};
+            return answer;
+        });
+    const SaveAssemblyChoice got =
+        AskSaveAssemblyPath(nullptr, "Save Assembly As", "*.*", "/tmp", "parts.step");
+    EXPECT_TRUE(SetSaveAssemblyPrompt(previous)) << "the installed prompt is handed back";
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], "Save Assembly As");
+    EXPECT_EQ(asked[1], "*.*");
+    EXPECT_EQ(asked[2], "/tmp");
+    EXPECT_EQ(asked[3], "parts.step");
+    EXPECT_EQ(got.path, "/tmp/parts.stl");
+    EXPECT_TRUE(got.text && got.selectedOnly);
+    EXPECT_FALSE(got.faces);
+}
